A REG_SZ value whose data contains an unpaired UTF-16 surrogate is exported as a quoted string, which makes the .reg text invalid UTF-16. Export such data as hex instead, so that the file stays valid text and importing it restores the exact bytes.

`Value` writes a REG_SZ in quotes whenever `PlainString` accepts its bytes. `PlainString` checks for an even size, a single terminator at the end, and no CR or LF. It never looks at surrogates, although the registry stores arbitrary bytes and half a pair can end up in string data, for instance when a program truncates text by unit count. The quoted form then copies that half into the output. The decoder is documented to reject bytes that are not valid text in the file's encoding, so it probably refuses the whole file on import because of this one value.

Take the data 41 00 3d d8 00 00, which is the letter A, a lone high surrogate and the terminator. At present every unit passes and the value goes out quoted. With the new check, the terminator arrives while a low surrogate is still expected, so `PlainString` returns false and the value is written as `hex(1):41,00,3d,d8,00,00`. By contrast, 3d d8 00 de 00 00 holds a complete pair and is still quoted.

The decision belongs in `PlainString`, because its purpose is to tell whether the quoted form brings back the same bytes. Replacing the stray half with a substitute character would keep the quotes but lose data. One flag carried through the loop is enough: a unit must be a low surrogate exactly when the previous unit was a high one. This covers a low half with no high before it, two high halves in a row, and a high half before ordinary text. A high half at the end needs no check after the loop, since the terminator is itself a unit that is not a low surrogate.

Value names go through `Quoted` and have no hex form, so they stay as they are. A test should pin down the hex output for a lone high half and a lone low half, the quoted output for a complete pair, and a round trip through encoding, decoding and parsing that returns identical bytes.

@@ -13,17 +13,26 @@
 constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00\r\n";
 constexpr std::u16string_view kEnd = u"\r\n";
 
-// A REG_SZ whose bytes are exactly one terminated line of text, so that the
-// quoted form brings back the same bytes.
+// The two halves of a UTF-16 pair; either one alone is not valid text.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A REG_SZ whose bytes are exactly one terminated line of valid UTF-16 text, so
+// that the quoted form brings back the same bytes.
 bool PlainString(const std::vector<BYTE>& data) {
   if (data.size() < 2 || data.size() % 2 != 0) return false;
   size_t units = data.size() / 2;
+  bool afterHigh = false;  // the unit before was a high surrogate
   for (size_t i = 0; i < units; ++i) {
     char16_t c = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     bool last = i + 1 == units;
     // A zero must be the last unit and nowhere else: 41 00 00 00 passes, 41 00 lacks the
     // terminator. CR and LF are refused because the parser would end the line there.
     if ((c == 0) != last || c == u'\r' || c == u'\n') return false;
+    // A low surrogate must follow a high one and stand nowhere else: 3d d8 00 de 00 00 passes,
+    // 3d d8 00 00 fails at its terminator. Half a pair would make the file invalid UTF-16.
+    if (IsLowSurrogate(c) != afterHigh) return false;
+    afterHigh = IsHighSurrogate(c);
   }
   return true;
 }
@@ -105,6 +114,8 @@
   if (v.name.empty()) buffer_.push_back(u'@');
   else Quoted(v.name.data(), v.name.size());
   buffer_.push_back(u'=');
+  // A REG_SZ that is not plain goes to Hex below and is written as hex(1), which can carry any
+  // bytes, half a surrogate pair included.
   if (v.type == kSz && PlainString(v.data)) {
     QuotedUnits(v.data);
   } else if (v.type == kDword && v.data.size() == 4) {
